The booster button tests exercise the hammer far more than the swap and the sort. Setting a price directly is checked on the hammer alone. Through the view, the balance only ever rises, the price plate's colour is not looked at, and an unaffordable booster passes with any colour except the affordable one. The sort's price is approached no closer than 150 coins from below. Please hold all three boosters to the same price and colour checks, include falling balances, and show that the level lock and the coin balance do not affect each other.

The tests describe two independent inputs: the level, which locks a button, and the coin balance, which colours it. The lock test already loops over all three boosters. The price test starts with a block that works on `hammer` only, and its second half goes through the view. The coverage is therefore uneven, and most of the gaps are in the price and colour checks.

The direct block calls `SetPaymentText(100, false)` and then `SetPaymentText(100, true)` on the hammer and compares `BoosterBGImage` and `PaymantBGImage` with the button's `_closeColor` and `_openColor`. Swap and sort never get that treatment. Each button has its own image pointers and colours, filled in by the template, so a wrong pointer or colour on one of those two can get past a check that only looks at the hammer.

The view half is weaker than it looks. It evaluates `GetColor() == app::scene::kAffordableColor` and compares the resulting bool with the expected flag. When the flag is true, that pins the colour. When it is false, any other colour passes, including one that has nothing to do with `_closeColor`. It also reads only `BoosterBGImage`, so a price plate that stopped following the balance would go unnoticed there.

The balances themselves leave two holes. They run 99, 100, 149, 150, 250, so each booster's flag only ever goes from false to true. Code that turned a booster affordable and never turned it back would satisfy every row. Yet paying for something lowers the balance, so the way down matters at least as much to the player.

The other hole is the sort's threshold. Its price is 250, but the nearest balance below that is 150. Suppose the view compared the sort against 200 by mistake. At 150 it would still be unaffordable and at 250 affordable, so the present rows accept it. With a row at 249 expecting false for the sort, the same mistake yields true and the check fails. Hammer and swap already have their neighbours at 99 and 149.

To treat the three boosters alike I want one table in the fixture: a name for failure messages, the button, its opening level and its price. The lock test already builds such a table locally with levels 5, 8 and 12, so moving it up is less work than writing a second one with prices next to it. It has to be declared after `view`, because its initializers read the view's pointers and members are initialized in declaration order.

The levels and prices in that table stay as literals. I could read `OpenLevel` from the button or the price constants from the view, but then the expected value would come from the thing under test, and a changed template would agree with itself. With literals, the existing `OpenLevel` check keeps its meaning, and the closing checks on the price texts still compare against fixed strings.

The colour comparison goes into a small fixture helper, `ExpectColours`, which takes a button and whether it should be affordable. It picks `_openColor` or `_closeColor` and expects both images to show it. It reads the expected colour from the button, so on its own it would not catch a template with a wrong open colour. For that reason I keep the three comparisons with `kAffordableColor` as they are and put the helper calls after them. Together they fix the affordable colour to the shared constant and the unaffordable one to the button's own field.

In the direct part, the loop locks each button with `OpenCloseControl(1)`, which is below all three opening levels, then sets its own price with both flags. For the hammer this gives the same values as today: text "100", then the closed and the open colours on both images. For the sort the same steps now expect "250". The check that `_openColor` differs from `_closeColor` moves inside the loop, because without it the colour checks on a button with two equal colours would prove nothing.

For the view, I keep the rising rows, insert 249 before 250, and then let the balance fall through 150 and 100 to 0. At the second 150 the sort has to return to its closed colour while the swap stays open; at the second 100 the swap follows, and at 0 the hammer. These rows also show again that a balance equal to the price is enough, this time coming from above. The price texts are still read after the last row, which is now 0 coins, so a price overwritten with the balance would show up as "0".

The independence of the two inputs needs its own test, since the current comment that the lock has no say in the price or the colours is backed only by a locked hammer. The interesting pairs are an open button without the coins and a locked button with them. At 0 coins nothing is affordable and at 500 every booster is. At each balance I open the button, lock it again, and check its colours straight after each level change.

The same test then passes the balance on once more and checks `Interactable`, `LockObject` and `UnlockedObject`. An open but unaffordable button has to stay interactable: the view answers a click with too few coins by raising `OnCanNotBuy`, and a disabled button would never get that far. A locked button, in turn, must not open just because the player has 500 coins. Because each round goes from open to locked, this also covers a button that has to lock again after having been open.

Loops make failures harder to place, because the reported line is then the same for all three buttons. I put a `SCOPED_TRACE` with the booster's name in each of the loops over the table, and one with the coin count before the helper calls in the balance loop. The new test does not trace the level, but its flags are compared with `open`, so a failed comparison shows both values.

Nothing is loosened. The hammer's direct checks keep their values, the view comparisons stay, and the lock test runs the same assertions from the shared table. The introductory comment needs mending, since it says the balance is tried on one button first, and it should also mention that the level and the balance are now driven together. The production code stays as it is: these are rules the buttons are already meant to follow, and the tests should hold them for all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the three booster buttons as they stand in a GamePlayView built from the game's screen
  * templates. Two independent things are driven: the level, which locks or unlocks a button, and
- * the coin balance, which colours it. The balance is tested first on one button directly and then
- * through the view, which passes it on to all three. The last test follows the tutorial highlight,
- * which the button switches itself and the view resets when it is shown.
+ * the coin balance, which colours it. The balance is tested first on each button directly and then
+ * through the view, which passes it on to all three; after that both are driven together. The last
+ * test follows the tutorial highlight, which the button switches itself and the view resets when
+ * it is shown.
  */
 #include "game/ui/BoosterButton.h"
 
@@ -34,17 +35,32 @@
     engine::FrameLoop loop;
     game::GamePlayView& view = *loop.scene().Instantiate<game::GamePlayView>(
         app::world::HeadlessWorld::ScreenTemplates().GamePlayView(), nullptr);
+
+    // The expected levels and prices are written out, not read from the game, so a changed value
+    // fails a check. Declared after the view, whose buttons it points at.
+    struct Booster {
+        const char* name;
+        BoosterButton* button;
+        int openLevel;
+        int price;
+    };
+    const Booster boosters[3] = {{"hammer", view._hammerButton, 5, 100},
+                                 {"swap", view._swapFruitButton, 8, 150},
+                                 {"sort", view._sortButton, 12, 250}};
+
+    // The button and its price plate always wear the same one of the button's two colours.
+    static void ExpectColours(const BoosterButton& b, bool affordable) {
+        const engine::Color expected = affordable ? b._openColor : b._closeColor;
+        EXPECT_EQ(b.BoosterBGImage->GetColor(), expected);
+        EXPECT_EQ(b.PaymantBGImage->GetColor(), expected);
+    }
 };
 
 TEST_F(BoosterButtonTest, UnlocksFromItsLevelOn) {
-    struct Case {
-        BoosterButton* button;
-        int openLevel;
-    };
     // Each button brings the level expected from the template, so a changed template fails at the
     // OpenLevel check.
-    for (const Case& c : {Case{view._hammerButton, 5}, Case{view._swapFruitButton, 8},
-                          Case{view._sortButton, 12}}) {
+    for (const Booster& c : boosters) {
+        SCOPED_TRACE(c.name);
         BoosterButton& b = *c.button;
         EXPECT_EQ(b.OpenLevel, c.openLevel);
         int clicks = 0;
@@ -76,20 +92,22 @@
 }
 
 TEST_F(BoosterButtonTest, ThePriceIsAlwaysWrittenOnlyItsColoursFollowTheBalance) {
-    BoosterButton& hammer = *view._hammerButton;
-    // Level 1 is below the hammer's 5, so the button stays locked while its price and colours are
-    // set. The lock has no say in either.
-    hammer.OpenCloseControl(1);
-    hammer.SetPaymentText(100, false);
-    EXPECT_EQ(hammer.PaymentText->GetText(), "100") << "locked, it still shows its price";
-    EXPECT_EQ(hammer.BoosterBGImage->GetColor(), hammer._closeColor);
-    EXPECT_EQ(hammer.PaymantBGImage->GetColor(), hammer._closeColor);
-    hammer.SetPaymentText(100, true);
-    EXPECT_EQ(hammer.BoosterBGImage->GetColor(), hammer._openColor);
-    EXPECT_EQ(hammer.PaymantBGImage->GetColor(), hammer._openColor);
-    // Were the two colours equal, the checks above would pass even if SetPaymentText never changed
-    // anything.
-    EXPECT_NE(hammer._openColor, hammer._closeColor);
+    for (const Booster& c : boosters) {
+        SCOPED_TRACE(c.name);
+        BoosterButton& b = *c.button;
+        // Level 1 is below all three opening levels, so the button stays locked while its price
+        // and colours are set. The lock has no say in either.
+        b.OpenCloseControl(1);
+        b.SetPaymentText(c.price, false);
+        EXPECT_EQ(b.PaymentText->GetText(), std::to_string(c.price))
+            << "locked, it still shows its price";
+        ExpectColours(b, false);
+        b.SetPaymentText(c.price, true);
+        ExpectColours(b, true);
+        // Were the two colours equal, the checks above would pass even if SetPaymentText never
+        // changed anything.
+        EXPECT_NE(b._openColor, b._closeColor);
+    }
 
     // The view prices each booster against the balance.
     struct Case {
@@ -97,10 +115,13 @@
         bool hammer, swap, sort;
     };
     // The balances sit around the prices 100, 150 and 250. At 149 only the hammer is affordable,
-    // at 150 the swap joins it: a balance equal to the price is enough.
+    // at 150 the swap joins it: a balance equal to the price is enough. After 250 the balance
+    // falls, as it does when the player pays, and the colours have to go back one by one.
     for (const Case& c : {Case{99, false, false, false}, Case{100, true, false, false},
                           Case{149, true, false, false}, Case{150, true, true, false},
-                          Case{250, true, true, true}}) {
+                          Case{249, true, true, false}, Case{250, true, true, true},
+                          Case{150, true, true, false}, Case{100, true, false, false},
+                          Case{0, false, false, false}}) {
         view.UpdateCoinCount(c.coins);
         EXPECT_EQ(view._coinText->GetText(), std::to_string(c.coins));
         // Compared as a bool, so one line covers both outcomes: the colour must match when
@@ -114,12 +135,40 @@
         EXPECT_EQ(view._sortButton->BoosterBGImage->GetColor() == app::scene::kAffordableColor,
                   c.sort)
             << c.coins;
+        // An unaffordable booster must wear its own closed colour, not just any other one, and
+        // the price plate must follow.
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        ExpectColours(*view._hammerButton, c.hammer);
+        ExpectColours(*view._swapFruitButton, c.swap);
+        ExpectColours(*view._sortButton, c.sort);
     }
     // Read after the last balance, which shows that the updates left each price as it was and did
     // not write the coins into it.
     EXPECT_EQ(view._hammerButton->PaymentText->GetText(), "100");
     EXPECT_EQ(view._swapFruitButton->PaymentText->GetText(), "150");
     EXPECT_EQ(view._sortButton->PaymentText->GetText(), "250");
+}
+
+TEST_F(BoosterButtonTest, TheLockIgnoresTheBalanceAndTheColoursIgnoreTheLevel) {
+    for (const Booster& c : boosters) {
+        SCOPED_TRACE(c.name);
+        BoosterButton& b = *c.button;
+        // 0 coins pay for no booster, 500 for any of them. At each balance the button is opened
+        // and then locked again.
+        for (const int coins : {0, 500}) {
+            view.UpdateCoinCount(coins);
+            for (const bool open : {true, false}) {
+                b.OpenCloseControl(open ? c.openLevel : c.openLevel - 1);
+                ExpectColours(b, coins >= c.price);
+                // Passing the balance on must neither lock an open button that is too dear nor
+                // open a locked one that could be paid for.
+                view.UpdateCoinCount(coins);
+                EXPECT_EQ(b.Button->Interactable(), open);
+                EXPECT_EQ(b.LockObject->ActiveSelf(), !open);
+                EXPECT_EQ(b.UnlockedObject->ActiveSelf(), open);
+            }
+        }
+    }
 }
 
 TEST_F(BoosterButtonTest, TheHighlightStartsAgainOnEachOpeningAndIsSwitchedOffOnClosing) {
